The test for expanding the widget from its icon covers only an unpinned card whose icon sits near the bottom of the monitor. Please also cover a pinned card, which should come back at the on-top level, and an icon high enough that the card keeps its y. Without these cases, a lost pin or a wrongly moved card could slip through this test.

`expandKeepsTheCardInsideTheMonitor` runs one scenario. It toggles the pin off, collapses, drags the icon to 1870,1030, waits out the settle delay, and then compares the six requests that `expand()` makes. The last of them is `setAlwaysOnTop false widget`, and the position is 1576,206. Both coordinates are pulled inside in that scenario, so the test would still pass if `expand()` always placed the card at the lowest y that fits, or if it always dropped the level to normal regardless of the pin. Pinned is the state the window starts in, so the level after a pinned expand is the one most users would get, and this test says nothing about it.

The scenario stays the same apart from two inputs, the pin state and the icon's y, so I turn the test into a data-driven one with the columns `pinned`, `iconY` and `cardY`. Copying the body into a second test would repeat the whole request list for the sake of two differing values. The pin state belongs in the `Window` fixture as a constructor argument that defaults to true, because an unpinned window is part of the setup, not the step under test. The default keeps a plain `Window w;` compiling and starting pinned, which the other tests built on this fixture probably rely on. The toggle has to come after `start()`, at the same point where the present test does it: after the window has started and before the collapse.

The expected values come from the arithmetic already written in the test. The card is 320x810 on a 1920x1080 monitor, so the largest x is 1920 - 24 - 320 = 1576 and the largest y is 1080 - 64 - 810 = 206. With `iconY` 1030 the card goes to 1576,206, as it does today. With `iconY` 100 the y is already below 206, so the card should open at 1576,100, while x is still pulled in from 1870. For a pinned window the final request becomes `setAlwaysOnTop true widget`. The present lines never exercise either of these last two results.

I leave out an icon at the left edge. The present expectations give only the right and bottom limits, and I would have to check the controller for the left margin before writing down a value. The same goes for an icon above the normal top position. An `iconY` of 100 leaves enough room above and below to avoid that question.

The check after the expand matters for the new rows too. Advancing the clock by 1000 ms must still leave exactly six requests and the card at its expected position, so a snap triggered by the expand's own move would be caught whether the window is pinned or not. The original combination stays as the first row with the same expectations, so no existing check is lost. The row names state the pin state and the icon's height, so a failure shows which input caused it.

@@ -41,10 +41,12 @@
 // The widget window's state machine over a fake host, with time in the test's hands.
 struct Window {
     // The window is marked visible before start() runs, so the controller starts from a shown
-    // card.
-    Window() {
+    // card. It starts pinned; with pinned false the pin is toggled off right after the start.
+    explicit Window(bool pinned = true) {
         host.windows[widget].visible = true;
         controller.start();
+        if (!pinned)
+            controller.togglePin();
     }
     // Declared before controller, which takes their addresses when it is built; members are
     // constructed in declaration order.
@@ -212,25 +214,40 @@
         QCOMPARE(w.host.requests, QStringList());
     }
 
+    void expandKeepsTheCardInsideTheMonitor_data() {
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<int>("iconY");
+        QTest::addColumn<int>("cardY");
+        // The card fits down to y = 1080 - 64 - 810 = 206: a lower icon has its card pulled up to
+        // there, a higher one gives the card its own y.
+        QTest::newRow("unpinned, low icon") << false << 1030 << 206;
+        QTest::newRow("pinned, low icon") << true << 1030 << 206;
+        QTest::newRow("pinned, high icon") << true << 100 << 100;
+    }
     void expandKeepsTheCardInsideTheMonitor() {
-        Window w;
-        w.controller.togglePin(); // not pinned: the expand puts it back at the normal level
+        QFETCH(bool, pinned);
+        QFETCH(int, iconY);
+        QFETCH(int, cardY);
+        Window w(pinned);
         w.controller.collapse();
-        w.dragTo(1870, 1030);
-        // Waiting out the delay lets the icon settle at 1870,1030 before the log is cleared.
+        w.dragTo(1870, iconY);
+        // Waiting out the delay lets the icon settle at the right edge before the log is cleared.
         w.clock.advance(WidgetWindowController::settleDelayMs);
         w.host.clearRequests();
         w.controller.expand();
-        // The card's top-left starts at the icon's and is pulled inside: x to 1920 - 24 - 320 =
-        // 1576 and y to 1080 - 64 - 810 = 206; an unpinned card drops to the normal level last.
-        QCOMPARE(w.host.requests, QStringList({"setResizable true widget", "setPosition 1576,206 widget",
-                                               "setMinSize 200x300 widget", "setSize 320x810 widget",
-                                               "focus widget", "setAlwaysOnTop false widget"}));
+        // The card's top-left starts at the icon's and is pulled inside, x to 1920 - 24 - 320 =
+        // 1576; the level that matches the pin is set last.
+        const QString onTop = pinned ? QStringLiteral("true") : QStringLiteral("false");
+        QCOMPARE(w.host.requests,
+                 QStringList({"setResizable true widget",
+                              QStringLiteral("setPosition 1576,%1 widget").arg(cardY),
+                              "setMinSize 200x300 widget", "setSize 320x810 widget", "focus widget",
+                              QStringLiteral("setAlwaysOnTop %1 widget").arg(onTop)}));
         QVERIFY(!w.controller.isCollapsed());
         // The moves of the expand itself are not snapped.
         w.clock.advance(1000);
         QCOMPARE(w.host.requests.size(), 6);
-        QCOMPARE(w.state().position, QPoint(1576, 206));
+        QCOMPARE(w.state().position, QPoint(1576, cardY));
     }
 
     void withoutAMonitorAtStartTheIconStaysAnIcon() {
